The tests for bound tasks cover only part of how a bullet's life can end. The sole bullet that leaves the field does so past y = -10, and the case called "hit the player" would also pass if something else ended the bullet at the same move. Please cover the other three field edges, a bullet that update puts outside the field, and the number of player collisions in each death case. Also cover a waiting bound task whose bullet hits the player, and a near miss, which must leave both bullet and task alive.

The table of death cases runs one small pattern per row and compares two values: how many steps the bound task took, and whether the bullet is still alive. That is a good shape, because an ending is described by a `fire` expression, an optional statement in update and a step count. The weakness is in which endings the rows choose and in what they can tell apart.

For leaving the field there is one row: a bullet fired from y 5 at speed 2 and angle -90, which passes -10 at its eighth move. The world retires bullets outside -10 to 810 in x and -10 to 610 in y, so three of the four bounds have no row here. A mistake in one of those comparisons would keep the bullet and its task running, and this table would still pass. Starting 15 units inside each remaining bound keeps the arithmetic identical to the existing row. From x 795 at angle 0 the bullet is at 809 after seven moves and at 811 after eight, so the task takes 8 steps. From x 5 at angle 180 and from y 595 at angle 90 the count is the same.

Another ending is not a flight at all: the script writes the bullet's position outside the field. This differs from `vanish`, and the step count shows how. The existing row that vanishes the bullet from update at frame 5 expects 5 steps, so update runs before the task's step of that frame. With `b.x += 900.0` at frame 5 the bullet goes from 400 to 1300, but it is still live when the task steps, and only the frame's motion pass removes it. The task therefore steps in frames 0 to 5, which is 6 steps. That one-step difference is worth pinning down, because a change in the order of update, tasks and culling would alter it.

The "hit the player" row has a different problem. It fires from y 380 towards a player at y 400 and expects 8 steps, but nothing confirms that the player caused the death. `PatternRun` already carries `collisions`, so each row can state how many it expects. I give the new `Death` member a default of 0, so the rows that do not involve the player stay as they are, and only this row says 1. The check then works both ways: the hit must be counted exactly once, and no other ending may be counted as a hit. A separate test for the hit alone would lose that second half.

The waiting task needs its own run. A task inside `wait(1000)` does not resume each frame, so ending it probably takes a different path from ending one that yields. The existing technique suits this well: with `MAX_TASKS` at 1, a second spawn at frame 20 succeeds only if the first record has been released. I reuse it with the bullet fired from y 380, which hits the player in frame 7. Exit status 0 shows that the record was free, and a collision count of 1 shows why. The neighbouring unbound run, which expects status 3, already proves that an occupied record stops the script.

The last gap is the opposite mistake, ending a task when the bullet has not died. The world counts a bullet closer than 16 to the player as a semi-collision and retires it only when closer than 6. A bullet fired from (410, 300) at speed 5 and angle 90 passes the player at a distance of 10 on its twentieth move. When update reads `steps` at frame 30, the task has stepped in frames 0 to 29, so the value is 30. The bullet has reached y 455 after 31 moves, well inside the field.

I considered making the near miss another row of the table, but those rows all expect the bullet to be dead at the end, so it would need an exception in the shared checks. A short test of its own reads better. It checks the step count, that the bullet is active, one semi-collision and no collision.

All the start positions keep the deciding move at least one unit away from a bound or radius. Rounding in the sine and cosine therefore cannot move a death to another frame, and exact comparison of the step counts stays safe.

@@ -59,14 +59,22 @@
     const char* kill;  // in update, or "" ; the player is at (400, 400)
     const char* body;  // the task's extra statement
     int steps;
+    int collisions = 0;  // with the player, counted over the run
 };
 
 TEST(Extensions, BoundTasksEndAtTheirFirstStepAfterTheBulletDies) {
     const Death cases[] = {
         // y 5 - 2k < -10 at the 8th move: frames 0..7 step.
         {"left the field", "fire(400.0, 5.0, 2.0, -90.0)", "", "", 8},
+        // 15 units from each of the other three edges: past it at the 8th move too.
+        {"left past x = 810", "fire(795.0, 100.0, 2.0, 0.0)", "", "", 8},
+        {"left past x = -10", "fire(5.0, 100.0, 2.0, 180.0)", "", "", 8},
+        {"left past y = 610", "fire(400.0, 595.0, 2.0, 90.0)", "", "", 8},
+        // Written outside in frame 5 before the task's step, culled after it: frames 0..5 step.
+        {"put outside by update", "fire(400.0, 100.0, 0.0, 0.0)",
+         "if frame == 5 { b.x += 900.0 }", "", 6},
         // 20 - 2k < 6 at the 8th move.
-        {"hit the player", "fire(400.0, 380.0, 2.0, 90.0)", "", "", 8},
+        {"hit the player", "fire(400.0, 380.0, 2.0, 90.0)", "", "", 8, 1},
         {"vanished by update", "fire(400.0, 100.0, 0.0, 0.0)", "if frame == 5 { vanish(b) }", "",
          5},
         {"vanished by itself", "fire(400.0, 100.0, 0.0, 0.0)", "", "if steps == 3 { vanish(h) }",
@@ -85,6 +93,7 @@
         ASSERT_GE(xs.size(), 2u) << d.what;
         EXPECT_EQ(xs[xs.size() - 2], d.steps) << d.what;
         EXPECT_EQ(xs.back(), 0) << d.what;
+        EXPECT_EQ(run.collisions, d.collisions) << d.what;
     }
 }
 
@@ -104,6 +113,30 @@
         " if frame == 20 {\n  let c = fire(400.0, 100.0, 0.0, 0.0)\n  spawn sit(c) on c\n }\n}\n",
         25);
     EXPECT_EQ(unbound.exitStatus, 3);
+    // Bound to a bullet that hits the player (in frame 7), it ends as well.
+    const PatternRun hit = RunExtended(
+        "const MAX_TASKS = 1\ntask sit(h) { wait(1000) }\nupdate {\n"
+        " if frame == 0 {\n  let b = fire(400.0, 380.0, 2.0, 90.0)\n  spawn sit(b) on b\n }\n"
+        " if frame == 20 {\n  let c = fire(400.0, 100.0, 0.0, 0.0)\n  spawn sit(c) on c\n }\n}\n",
+        25);
+    EXPECT_EQ(hit.exitStatus, 0) << hit.fatal;
+    EXPECT_EQ(hit.collisions, 1);
+}
+
+TEST(Extensions, ANearMissLeavesTheBoundTaskRunning) {
+    // The 20th move passes the player at a distance of 10: closer than 16 (a
+    // semi-collision), not closer than 6 (a collision, which ends the bullet).
+    const PatternRun run = RunExtended(
+        "let steps = 0\ntask ride(h) { while true { steps += 1\n yield } }\nupdate {\n"
+        " if frame == 0 {\n  let b = fire(410.0, 300.0, 5.0, 90.0)\n  spawn ride(b) on b\n }\n"
+        " if frame == 30 { out(real(steps)) }\n}\n",
+        31);
+    ASSERT_EQ(run.exitStatus, 0) << run.fatal;
+    ASSERT_EQ(run.bullets.size(), 2u);
+    EXPECT_EQ(run.Xs().back(), 30);  // frames 0..29 stepped
+    EXPECT_EQ(run.bullets[0].active, 1);
+    EXPECT_EQ(run.semiCollisions, 1);
+    EXPECT_EQ(run.collisions, 0);
 }
 
 TEST(Extensions, StaleReadsStopTheScriptAtTheirLineAndStaleWritesDoNothing) {
